The zone login answers with the character's base record and stat block, and both are filled in through bare byte offsets. Finding out which field sits at offset 54, or which number pair is the to-block stat, means counting along a comment that stands apart from the values. That makes the demo character easy to get wrong when someone adjusts it. Please restructure how these two messages are built, so that their sizes, field positions and demo values can be read by name, and so that a stat list too long for its space fails to build. The bytes sent must stay identical.

CharacterData builds two bodies with a fixed layout: the 105-byte base record sent as 4/56 and the 244-byte stat block sent as 6/2. Both start as zeroed vectors, and ZonePutU32 and ZonePutText then write single fields at numeric offsets. The bytes look coherent to me, so this is not a wrong result that needs correcting. The trouble is that, apart from the entry position in the stat block, the layout exists only as literals spread through the function, with comments that the reader has to line up with them by hand.

The base record shows this well. Its number, name, level, map and position are written first, at offsets 0, 4, 25, 66, 78 and 82. A comment then announces experience, HP, SP, honour and kill points, and five writes follow at 26, 42, 46, 54 and 94. To learn that the literal 12 at offset 54 is honour, I have to match the fourth word of the comment to the fourth call. Nothing in the code itself says so.

The stat block is harder to read. Its pairs sit in an array called values, packed seven to a line, while their names run through a separate comment. One of the names is "(unshown)", which has to be counted although its pair is {0, 0}. Somebody who wants to change to-block must count to the eleventh name and then to the eleventh pair. A miscount still compiles and silently changes a neighbouring stat.

There is a structural risk as well. The loop writes pair i at 18 + 8 * i and 22 + 8 * i, and the maximum HP follows at 146. The fourteen pairs end at offset 130, so two more would just fit. A third extra pair would occupy offsets 146 to 153, and the later writes of maximum HP and SP would overwrite it. Nothing reports that today, because all of those offsets are still inside the vector.

The file already shows the style I want. kStatEntryX and kStatEntryY name two positions of the stat block, and the map table's columns just above them are named in the same manner. I extend that convention to every field these two bodies write, and to their sizes. The names carry the prefixes kCharBase and kStat, because both records hold a position and HP values, and a shared name would invite using one record's offset in the other.

The values deserve names too. Experience and the level's need are already kDemoExp and kDemoNextExp, whereas honour and kill points are the bare literals 12 and 3. I add kDemoHonour and kDemoKillPoints beside them. The stats become a table, kDemoStats, with one pair to a row and the stat's name on the same row. Each row has a base and a current member, so the loop no longer indexes with [0] and [1].

With the positions named, the overlap can be checked at compile time. A static_assert requires that kStatPairs plus the size of all pairs does not exceed kStatMaxHP. For fourteen rows this is 18 + 14 * 8 = 130 against 146, so it holds. With seventeen rows it would be 154, and the build would stop. Both operands are constants, so a runtime check would only postpone the same answer.

I also move the construction of each body into its own function, ZoneCharacterBase and ZoneStatBlock, in the unnamed namespace beside StartSkillList. CharacterData is then left with the sequence of messages, which is its real subject. The functions do not need to be members: they use only the character, its number, the map name and a MapPoint, and MapPoint is a public type of DevZone. The class declaration therefore stays as it is, and nobody who includes it is affected.

I considered appending the fields one after another instead of writing at offsets. That would remove the offsets, but these records have gaps. In the base record nothing is written between the four bytes of experience at 26 and the HP at 42, for example. Appending would force me to describe such gaps as padding of a certain length, and one wrong length would shift every later field. Zeroing the whole body and writing at named positions keeps each field independent of the others.

Another option is a packed structure copied into the vector. It would make the layout depend on compiler packing and byte order, while the ZonePut helpers write explicit bytes. Several fields would also be unaligned, since experience begins at offset 26 directly after a one-byte level at 25. I stay with the helpers.

One field is filled in elsewhere. After CharacterData returns, the login writes the character's handle into the last message with ZonePutU16 at offset 0. That relies on the stat block being the last reply, which the declaration of CharacterData promises and which I preserve. The literal 0 becomes kStatHandle, and the comment on ZoneStatBlock says that the login supplies this field. I do not pass the handle into CharacterData, because that would change a public signature that tests probably use.

As a concrete case, take a character of level 300 that enters at x 3550 and y 3634. Under the present lines base[25] is 255 because of the std::min, the bytes at 26 and 27 are 0xDC 0x05 for experience 1500, and the bytes at 78 and 79 are 0xDE 0x0D for x. Under the new lines the same std::min, the same kDemoExp and the same entry.x go to kCharBaseLevel, kCharBaseExp and kCharBaseEntryX. These are 25, 26 and 78, so the record is the same.

For the stat block, constitution is the pair at index 1. Today 12 goes to offset 26 and 14 to offset 30. In the new loop the position is kStatPairs + 1 * kStatPairSize, again 26, with the current value four bytes later at 30. Magic resistance at index 13 lands on 122 and 126 both before and after. The order of the writes differs slightly inside the base record, but no two fields overlap, so the order cannot show in the result.

A test should pin the bytes and not the names. It would call CharacterData with a known character and entry point, then check that the first body has 105 bytes and the last has 244, and read the fields back at literal offsets: honour 12 at 54, kill points 3 at 94, a middle stat pair such as to-block 11 and 11 at 98 and 102, and the maximum HP at 146. It should also log in through Handle and find the handle in the first two bytes of the 6/2 body. Such checks pass on the present code too, which is exactly what a restructuring like this needs.

@@ -25,9 +25,35 @@
 // A mini-house room and the gamble house: the field's crowd and walkers stay outside.
 constexpr std::int32_t kMiniHouseRoomKind = 2;
 constexpr std::int32_t kGambleHouseKind = 7;
-// Where the stat block carries the character's position.
+// The character's base record (4/56): its size and where its fields begin.
+constexpr std::size_t kCharBaseSize = 105;
+constexpr std::size_t kCharBaseNumber = 0;
+constexpr std::size_t kCharBaseName = 4;
+constexpr std::size_t kCharBaseNameSize = 20;
+constexpr std::size_t kCharBaseLevel = 25; // one byte
+constexpr std::size_t kCharBaseExp = 26;
+constexpr std::size_t kCharBaseHP = 42;
+constexpr std::size_t kCharBaseSP = 46;
+constexpr std::size_t kCharBaseHonour = 54;
+constexpr std::size_t kCharBaseMap = 66;
+constexpr std::size_t kCharBaseMapSize = 12;
+constexpr std::size_t kCharBaseEntryX = 78;
+constexpr std::size_t kCharBaseEntryY = 82;
+constexpr std::size_t kCharBaseKillPoints = 94;
+// The stat block (6/2): its size and where its fields begin. A stat is a pair of 32-bit
+// values, the base and the current one.
+constexpr std::size_t kStatBlockSize = 244;
+constexpr std::size_t kStatHandle = 0;
+constexpr std::size_t kStatNextExp = 10;
+constexpr std::size_t kStatPairs = 18;
+constexpr std::size_t kStatPairSize = 8;
+constexpr std::size_t kStatMaxHP = 146;
+constexpr std::size_t kStatMaxSP = 150;
 constexpr std::size_t kStatEntryX = 234;
 constexpr std::size_t kStatEntryY = 238;
+// The demo character's honour and kill points.
+constexpr std::uint32_t kDemoHonour = 12;
+constexpr std::uint32_t kDemoKillPoints = 3;
 // The demo character's experience within its level, the level's need, and its HP and SP.
 constexpr std::uint32_t kDemoExp = 1500;
 constexpr std::uint32_t kDemoNextExp = 3000;
@@ -177,25 +203,73 @@
     return list;
 }
 
+// A stat's base value and its current one (after equipment).
+struct ZoneStatPair {
+    std::uint32_t base;
+    std::uint32_t current;
+};
+
+// The demo character's stats in the order of the stat block.
+constexpr ZoneStatPair kDemoStats[] = {
+    {15, 15}, // strength
+    {12, 14}, // constitution
+    {10, 10}, // dexterity
+    {8, 7},   // intelligence
+    {0, 0},   // (unshown)
+    {9, 9},   // mental power
+    {20, 22}, // weapon class minimum
+    {28, 31}, // weapon class maximum
+    {18, 18}, // armour class
+    {25, 25}, // to-hit
+    {11, 11}, // to-block
+    {5, 5},   // magic attack minimum
+    {9, 9},   // magic attack maximum
+    {6, 6},   // magic resistance
+};
+static_assert(kStatPairs + std::size(kDemoStats) * kStatPairSize <= kStatMaxHP,
+              "the stats must end before the maximum HP");
+
+// The base record: who the character is, where it stands and what its sheet shows.
+std::vector<std::uint8_t> ZoneCharacterBase(const DevChar& character, std::uint32_t number,
+                                            const std::string& map, DevZone::MapPoint entry) {
+    std::vector<std::uint8_t> base(kCharBaseSize, 0);
+    ZonePutU32(base, kCharBaseNumber, number);
+    ZonePutText(base, kCharBaseName, character.name, kCharBaseNameSize);
+    base[kCharBaseLevel] = static_cast<std::uint8_t>(std::min<std::uint16_t>(character.level, 255));
+    ZonePutU32(base, kCharBaseExp, kDemoExp);
+    ZonePutU32(base, kCharBaseHP, kDemoMaxHP);
+    ZonePutU32(base, kCharBaseSP, kDemoMaxSP);
+    ZonePutU32(base, kCharBaseHonour, kDemoHonour);
+    ZonePutText(base, kCharBaseMap, map, kCharBaseMapSize);
+    ZonePutU32(base, kCharBaseEntryX, static_cast<std::uint32_t>(entry.x));
+    ZonePutU32(base, kCharBaseEntryY, static_cast<std::uint32_t>(entry.y));
+    ZonePutU32(base, kCharBaseKillPoints, kDemoKillPoints);
+    return base;
+}
+
+// The stat block of a character at the entry point; its handle stays 0 for the login to
+// fill in.
+std::vector<std::uint8_t> ZoneStatBlock(DevZone::MapPoint entry) {
+    std::vector<std::uint8_t> stats(kStatBlockSize, 0);
+    ZonePutU32(stats, kStatNextExp, kDemoNextExp);
+    for (std::size_t i = 0; i < std::size(kDemoStats); ++i) {
+        const std::size_t offset = kStatPairs + i * kStatPairSize;
+        ZonePutU32(stats, offset, kDemoStats[i].base);
+        ZonePutU32(stats, offset + 4, kDemoStats[i].current);
+    }
+    ZonePutU32(stats, kStatMaxHP, kDemoMaxHP);
+    ZonePutU32(stats, kStatMaxSP, kDemoMaxSP);
+    ZonePutU32(stats, kStatEntryX, static_cast<std::uint32_t>(entry.x));
+    ZonePutU32(stats, kStatEntryY, static_cast<std::uint32_t>(entry.y));
+    return stats;
+}
+
 } // namespace
 
 std::vector<DevReply> DevZone::CharacterData(const DevChar& character, std::uint32_t number,
                                              const std::string& map, MapPoint entry) {
     std::vector<DevReply> replies;
-    std::vector<std::uint8_t> base(105, 0);
-    ZonePutU32(base, 0, number);
-    ZonePutText(base, 4, character.name, 20);
-    base[25] = static_cast<std::uint8_t>(std::min<std::uint16_t>(character.level, 255));
-    ZonePutText(base, 66, map, 12);
-    ZonePutU32(base, 78, static_cast<std::uint32_t>(entry.x));
-    ZonePutU32(base, 82, static_cast<std::uint32_t>(entry.y));
-    // What the character sheet shows: experience, HP, SP, honour and kill points.
-    ZonePutU32(base, 26, kDemoExp);
-    ZonePutU32(base, 42, kDemoMaxHP);
-    ZonePutU32(base, 46, kDemoMaxSP);
-    ZonePutU32(base, 54, 12);
-    ZonePutU32(base, 94, 3);
-    replies.push_back({4, 56, base});
+    replies.push_back({4, 56, ZoneCharacterBase(character, number, map, entry)});
     // The looks the store keeps (class, gender, hair, colour, face).
     replies.push_back({4, 57, {character.shape.begin(), character.shape.end()}});
     replies.push_back({4, 58, std::vector<std::uint8_t>(6, 0)});
@@ -215,23 +289,7 @@
     replies.push_back({4, 222, coins});
     replies.push_back({17, 30, std::vector<std::uint8_t>(16, 0)});
     replies.push_back({36, 16, {0}});
-    std::vector<std::uint8_t> stats(244, 0);
-    ZonePutU32(stats, kStatEntryX, static_cast<std::uint32_t>(entry.x));
-    ZonePutU32(stats, kStatEntryY, static_cast<std::uint32_t>(entry.y));
-    // The level's experience, then each stat's base and current value (after equipment):
-    // strength, constitution, dexterity, intelligence, (unshown), mental power, weapon
-    // class minimum and maximum, armour class, to-hit, to-block, magic attack minimum and
-    // maximum, magic resistance; the maximum HP and SP.
-    ZonePutU32(stats, 10, kDemoNextExp);
-    const std::uint32_t values[][2] = {{15, 15}, {12, 14}, {10, 10}, {8, 7},   {0, 0},  {9, 9},  {20, 22},
-                                       {28, 31}, {18, 18}, {25, 25}, {11, 11}, {5, 5},  {9, 9},  {6, 6}};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        ZonePutU32(stats, 18 + 8 * i, values[i][0]);
-        ZonePutU32(stats, 22 + 8 * i, values[i][1]);
-    }
-    ZonePutU32(stats, 146, kDemoMaxHP);
-    ZonePutU32(stats, 150, kDemoMaxSP);
-    replies.push_back({6, 2, stats});
+    replies.push_back({6, 2, ZoneStatBlock(entry)});
     return replies;
 }
 
@@ -359,7 +417,8 @@
     m_sessions[connection] = Session{session, character->account, name, map, place, handle};
     replies.push_back({8, 17, {}});
     std::vector<DevReply> data = CharacterData(*character, number, map, place);
-    ZonePutU16(data.back().payload, 0, handle); // the stat block names the character's handle
+    // The stat block, the last of the data, names the character's handle.
+    ZonePutU16(data.back().payload, kStatHandle, handle);
     replies.insert(replies.end(), data.begin(), data.end());
     replies.push_back(ZoneEffectObjects());
     return replies;
